The household member tests look up their data too loosely. Choosing a list entry by a label that does not exist quietly clears the box, so a typing mistake shows up later as something else. Saved member rows are found by number alone or by taking the first row, so a member stored under the wrong ID, or a leftover row, can slip past the check meant to catch it. A missing label should fail where it is chosen, saved members should be identified by ID and number, and the tests for renamed heads, fill-in members and retried saves should confirm which rows the file holds.

The weakness sits in two helpers that treat a miss as a normal result. `choose` passes the result of `findText` straight to `setCurrentIndex`, and `memberRow` selects from `[Member]` on `[HUD_MemberNumber]` alone. The comments above them accept both shortcuts: one says a mistyped label surfaces later, the other says the number is enough inside one certification. That keeps the tests short, but a failure then points away from its cause.

Take `choose` with the label "Spuse" instead of "Spouse". Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the helper returns without a word. The first sign of trouble is an expectation about the saved row. With the new lines, the same call stops at `ASSERT_GE(index, 0)`, prints the label, and leaves the box as it was. A correct label still reaches `setCurrentIndex` with the same index, so correct calls behave as before.

I use `ASSERT_GE` and not an `EXPECT` because there is nothing sensible to select after a miss. The helper returns `void`, so the assertion compiles there. It leaves only the helper, not the whole test, so later checks may fail as well. The first failure then names the real mistake, which is what matters.

For `memberRow` the question is what identifies a member. `MemberKey` already carries the certification, the member ID and the number, and the tests already pass it to `codes`. Taking the same key for the member row means one value names the member in the row check and in the code checks. The query compares `[MemberID]` and `[HUD_MemberNumber]` and expects `recordCount()` to be 1, so a missing row and a duplicate are both reported with the key that was asked for.

As an example, suppose a save stores the new member as number 6 but with the ID "NONE". Today `memberRow(6)` finds that row, `ASSERT_FALSE(row.eof())` passes, and the field checks read a row whose ID nobody has compared. With the key `{certification, "4321", 6}` the query returns no row, the count expectation reports 0 against 1, and the assertion after it ends the test. The later race check might also fail today, but its message would speak of codes and not of the member.

I considered the `memberWhere` function that the program declares for exactly this key. I prefer two plain column comparisons, because a test that borrows the program's own condition would share any mistake in it. The certification is still left out of the query, and the helper's comment says that these tests stay inside the one from `SetUp`. The callers keep their `eof()` assertion, because reading a field with no current row raises error 3021.

In the test that adds number 6, the key now has to exist before the row is read, so `added` is declared there and serves the code checks as well. In its old position I count the member rows. The head, members 2 and 5 and the new one make four, so a save that wrote an extra row or replaced an existing one no longer goes unnoticed.

The fill-in commands make the key more important, because the unborn child and the caretaker are both saved under the ID "0000". Only the number separates them. The present lines check the caretaker's codes under "0000" and number 3, but they do not look at the child again once the second member is stored. I add that look after the caretaker is saved: the child should still have one race and one ethnicity. I compare sizes and not code texts for the child, because the point is that the caretaker's six races did not land on, or wipe out, the other member with the same ID.

The renamed head has a different weakness. Its checks run `SELECT [HeadHoushold] FROM [Member]` and `SELECT [Relationship] FROM [Member]` with no condition, and `value` gives the first column of the first row. If a rewrite stored a second row under "9876" and left the one under "1234", those queries would read whichever came first. The new lines look the row up under "9876" and number 1, and count one row in `[Member]`. The certification query stays without a condition, but a count of one row in `[UnitEvents]` now comes before it and makes the assumption explicit.

The same test asserts that no `[Race]` row remains under "1234" but says nothing about `[Ethnicities]`, although it expects "N" under the new ID. I add the matching count, since a move that works for one table could still copy in the other. The edited spouse's `HUDMissingData` check also goes through `memberRow(spouse)`, so it reads the mark from the member that was edited and not from whatever row carries number 2.

For the failed save, the comment promises that the second OK retries with the same entries, yet the present lines only check that the form is still visible and the file unchanged. I pin the last name, first name, member ID and race box before the retry. After it, a total of two members does not tell us that the second one is "2222" or that its race was stored. The retry is the first time the race insert can succeed, so I check the row and expect the single code "B", the code of race box 2. I leave ethnicity alone, because none is chosen there and the test has no reason to fix what is stored in that case.

The expectations rest on behaviour the tests or the form's declared contract already state, so I expect them to hold, but the whole group still has to be run. One thing to confirm in that run is that `recordCount()` covers all rows at open; its declaration says rows are read at open, which suggests it does. To see the helpers work, it is worth misspelling a label and a member ID locally and reading where each failure lands.

@@ -29,15 +29,24 @@
         useCertification(certification);
     }
 
-    // Picks an entry by its shown text. If no entry has that text, findText gives -1 and
-    // setCurrentIndex(-1) leaves the box with no selection, so a mistyped label surfaces as a
-    // failed expectation about the saved row rather than here.
-    static void choose(QComboBox* combo, const QString& display) { combo->setCurrentIndex(combo->findText(display)); }
-
-    // Filters on the member number alone, which is enough because every test here works inside the
-    // one certification from SetUp.
-    db::Recordset memberRow(int number) {
-        return db().openRecordset("SELECT * FROM [Member] WHERE [HUD_MemberNumber] = ?", {number});
+    // Picks an entry by its shown text. A text that no entry has fails the test here, by name;
+    // passing findText's -1 on would clear the box and surface only in a later expectation.
+    static void choose(QComboBox* combo, const QString& display) {
+        const int index = combo->findText(display);
+        ASSERT_GE(index, 0) << "no entry reads \"" << display.toStdString() << "\"";
+        combo->setCurrentIndex(index);
+    }
+
+    // The one row stored under the member's ID and number; none or several fail the test here. The
+    // certification is not compared, because every test here works inside the one from SetUp.
+    // Callers still stop at eof(), since a field cannot be read without a row.
+    db::Recordset memberRow(const MemberKey& member) {
+        db::Recordset rows =
+            db().openRecordset("SELECT * FROM [Member] WHERE [MemberID] = ? AND [HUD_MemberNumber] = ?",
+                               {member.memberID, member.hudMemberNumber});
+        EXPECT_EQ(rows.recordCount(), 1)
+            << "member " << member.memberID.toStdString() << ", number " << member.hudMemberNumber;
+        return rows;
     }
 
     // Kept so tests can add members and codes to the same certification and reach the head's key.
@@ -98,7 +107,8 @@
     EXPECT_TRUE(gDataChanged);
     EXPECT_FALSE(gUnitsCAAddOK);
     EXPECT_TRUE(gRaceEthnicityChanged);
-    db::Recordset row = memberRow(6);
+    const MemberKey added{certification, "4321", 6};
+    db::Recordset row = memberRow(added);
     ASSERT_FALSE(row.eof());
     EXPECT_EQ(row["Relationship"].toString(), "S");
     EXPECT_EQ(row["Disabled"].toString(), "ND");
@@ -107,7 +117,8 @@
     // Empty because every HUD-requested entry was filled before OK.
     EXPECT_EQ(row["HUDMissingData"].toString(), "");
     EXPECT_EQ(row["RecordSource"].toString(), "Original");
-    const MemberKey added{certification, "4321", 6};
+    // The head, members 2 and 5, and the new one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Member]"), 4);
     EXPECT_EQ(codes("Race", added), QStringList({"AIND", "B"}));
     EXPECT_EQ(codes("Ethnicities", added), QStringList({"H", "MAC"}));
 }
@@ -128,7 +139,9 @@
         form.chkEthnicity[2]->click();
         form.cmdOKCancel[0]->click();
     });
-    db::Recordset child = memberRow(2);
+    // Both commands set the member ID to 0000, so only the number tells the two members apart.
+    const MemberKey unborn{certification, "0000", 2};
+    db::Recordset child = memberRow(unborn);
     ASSERT_FALSE(child.eof());
     EXPECT_EQ(child["Relationship"].toString(), "U");
     EXPECT_EQ(child["Disabled"].toString(), "TDR");
@@ -151,13 +164,15 @@
         EXPECT_TRUE(form.chkEthnicity[7]->isChecked());
         form.cmdOKCancel[0]->click();
     });
-    db::Recordset aide = memberRow(3);
+    const MemberKey caretaker{certification, "0000", 3};
+    db::Recordset aide = memberRow(caretaker);
     ASSERT_FALSE(aide.eof());
     EXPECT_EQ(aide["Relationship"].toString(), "L");
-    // The caretaker command set the member ID to 0000, so its codes are looked up under that ID
-    // and number 3.
-    EXPECT_EQ(codes("Race", MemberKey{certification, "0000", 3}).size(), 6);
-    EXPECT_EQ(codes("Ethnicities", MemberKey{certification, "0000", 3}), QStringList({"TDR"}));
+    EXPECT_EQ(codes("Race", caretaker).size(), 6);
+    EXPECT_EQ(codes("Ethnicities", caretaker), QStringList({"TDR"}));
+    // Saving the caretaker must not touch the codes of the child, which has the same member ID.
+    EXPECT_EQ(codes("Race", unborn).size(), 1);
+    EXPECT_EQ(codes("Ethnicities", unborn).size(), 1);
 }
 
 // Lower-case codes, an option value that fits no button, and unknown codes check that the form
@@ -197,7 +212,9 @@
     EXPECT_EQ(codes("Race", spouse), QStringList({"A", "w", "X"})) << "an unchanged member keeps its codes";
     EXPECT_EQ(codes("Ethnicities", spouse), QStringList({"H", "TDR", "ZZ"}));
     EXPECT_EQ(gHUDMemberNumber, 2);
-    EXPECT_EQ(value("SELECT [HUDMissingData] FROM [Member] WHERE [HUD_MemberNumber] = 2").toString(), "X");
+    db::Recordset row = memberRow(spouse);
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row["HUDMissingData"].toString(), "X");
 }
 
 // The head keeps relationship H while the relation list is locked. The new name and member ID must
@@ -217,15 +234,21 @@
         form.txtMemberID->setText("9876");
         form.cmdOKCancel[0]->click();
     });
-    // These queries carry no WHERE, which works because the fixture holds one certification and
-    // one member; the head name is written as last name, comma, first name.
+    // The head name is written as last name, comma, first name. With one certification in the
+    // file, its query needs no WHERE.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 1);
     EXPECT_EQ(value("SELECT [HeadHoushold] FROM [UnitEvents]").toString(), "Baker, Ann");
-    EXPECT_EQ(value("SELECT [HeadHoushold] FROM [Member]").toString(), "Baker, Ann");
-    EXPECT_EQ(value("SELECT [Relationship] FROM [Member]").toString(), "H");
+    // The head is still the only member, now under the new ID: no row stays behind under 1234.
     const MemberKey renamed{certification, "9876", 1};
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Member]"), 1);
+    db::Recordset row = memberRow(renamed);
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row["HeadHoushold"].toString(), "Baker, Ann");
+    EXPECT_EQ(row["Relationship"].toString(), "H");
     EXPECT_EQ(codes("Race", renamed), QStringList({"W"}));
     EXPECT_EQ(codes("Ethnicities", renamed), QStringList({"N"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Race] WHERE [MemberID] = '1234'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Ethnicities] WHERE [MemberID] = '1234'"), 0);
     EXPECT_EQ(gMemberID, "9876");
     EXPECT_EQ(gMemberLastName, "Baker");
 }
@@ -265,12 +288,20 @@
         form.cmdOKCancel[0]->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(form.txtLastName->text(), "Ames") << "the entries stay as typed";
+        EXPECT_EQ(form.txtFirstName->text(), "Bo");
+        EXPECT_EQ(form.txtMemberID->text(), "2222");
+        EXPECT_TRUE(form.chkRace[2]->isChecked());
         // Dropped while the form stays open, so the second OK retries with the same entries and
         // succeeds, giving member 2.
         db().execute("DROP TRIGGER [inject]");
         form.cmdOKCancel[0]->click();
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Member]"), 2);
+    // The retry stores the race row too, the one that the trigger made fail.
+    const MemberKey retried{certification, "2222", 2};
+    EXPECT_FALSE(memberRow(retried).eof());
+    EXPECT_EQ(codes("Race", retried), QStringList({"B"}));
     EXPECT_EQ(gHUDMemberNumber, 2);
 }
 
